The save dialog tests cover the proposed name, the folder, the chosen path and the cancel. They say nothing about the file types that the caller asks the dialog to offer, or about a user who types a different name. A dialog that dropped the file types, matched the wrong files or ignored typed text could still pass. Please cover a save with two file types: each should be offered under its name and match the right files, and a name typed after picking the second should come back as the answer. A cancel after typing should still answer null.

The opening comment sums up what these tests hold the save dialog to: it shows the proposed name in the given folder, answers the chosen path, and gives null on cancel. The contract of `file_dialog_save` is wider than that. Its options also include `filters`, each with a name and a list of extensions, and the dialog is meant to turn them into file types that the user can choose from. That part of the contract is missing from the summary, and I want it checked.

The second gap is in the answer. The existing accept case ends by comparing the answer with `dir.path() / name`, and `name` is also the string that `EXPECT_STREQ` expects as the proposal. The test never changes the name between the proposal and the accept. So an implementation that took the file name from its own options, and the folder from the chooser, would pass just as well as one that reads the name the user left in the entry. Typing another name is an ordinary thing to do in a save dialog, so the answer has to follow it.

The cancel case has a similar blind spot. It opens the dialog with only a title and cancels at once, so there is no supplied name that could leak into the answer. With "main.csv" typed first, null means that the dialog discarded a name it could have returned. I keep the same response and the same expectation, so the case becomes stricter without losing anything.

For the file types I need two small helpers. `file_type` walks `gtk_file_chooser_list_filters`, compares each filter's name with the wanted one and returns the match or null. It frees only the list, because the filters themselves belong to the chooser. A filter may have no name, so the name is checked for null before the comparison. I look filters up by name and not by position, because the options promise names and extensions but do not mention an order or rule out an extra entry.

Checking that a filter with the right name exists is not enough, since it could carry the wrong patterns. `lists` therefore asks GTK itself through `gtk_file_filter_filter`, passing a `GtkFileFilterInfo` with both a file name and a display name. GTK skips a rule whose required information is not supplied. A pattern rule needs the display name, while a custom rule might ask for the path, so supplying both keeps the test independent of how the extensions are probably turned into rules. Parsing the filter's internal form would tie the test to one implementation for no gain.

The example files are chosen to separate likely mistakes. The type "Журнал" has the extensions "log" and "txt", so "main.log" and "main.txt" must match and "main.csv" must not. "catalog" must not match either: a pattern of `*log` would accept it, while `*.log` refuses it. The type "Таблиця" has "csv" and "tsv", and there "maincsv" plays the same role. Each type has two extensions, so an implementation that used only the first one fails on the second file. I leave upper-case extensions out, because the contract does not say how they are treated.

Take a dialog that silently ignores `filters`. Under the present accept check, a save into a folder such as `/tmp/d` still answers `/tmp/d/` followed by the proposed name, and that comparison succeeds. In the new case, `file_type(chooser, "Журнал")` returns null and the `ASSERT_NE` stops the test there, with the type's name in the trace. A dialog that honours the options gets past that check and is then judged on the four example names for each type.

The same new case then plays the user's side. It is opened with "main.log" in the temporary folder as its proposal. Once that folder is current, the test picks "Таблиця", sets the name to "summary.csv" and accepts. For `/tmp/d` the expected answer is `/tmp/d/summary.csv`, while an implementation that echoed its proposal would answer `/tmp/d/main.log` and fail. The typed name already carries an extension of the picked type, so the expectation does not depend on whether the dialog adds a missing extension, which the contract leaves open.

Timing matters here, because GTK loads the folder asynchronously. The accept case already waits for it by pumping the main loop until `folder_of` returns the temporary directory, and it spells out that wait twice, once in each branch. The new case needs the same wait, and I do not want a third copy. I move it into `reaches`, which takes the chooser and the folder and returns what `test::eventually` returns.

With that helper, the two branches in the accept case differ in a single step: a bare name needs `gtk_file_chooser_set_current_folder` first, and a full path does not. The condition becomes `!c.in_folder` around that call, and one `EXPECT_TRUE` follows for both. When `in_folder` is true, the test still waits for the folder that the dialog chose by itself. When it is false, the test still sets the folder and then waits. Both keep the default limit and the same comparison, so no check becomes weaker.

In the new case I use `ASSERT_TRUE` for the wait, although the accept case uses `EXPECT_TRUE`. If the folder never becomes current, the typed name would be resolved somewhere else and the final comparison would only add noise. I also wait before typing, so that a late folder load has no chance to disturb the entry. The type checks come before the wait because they only read the filters, which should be in place once the dialog is shown.

One new standard header is needed, `<vector>`, for the lists of matching and non-matching names. The rest comes from GTK, which the dialog's header already brings in, and from the test support that these tests already use. The opening comment should mention the file types, so that it stays an honest summary. Nothing in the shell has to change, because these checks only ask for what the options already promise: named types with their extensions, the chosen path, and null on cancel.

@@ -1,11 +1,13 @@
 // The shell's save dialog under a private X server, played the way a user would: it shows the
-// proposed name in the given folder, answers the chosen path, and null on cancel.
+// proposed name in the given folder, offers the given file types, answers the chosen path, and
+// null on cancel.
 #include "shell/file_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +44,36 @@
   std::string out = folder ? folder : "";
   g_free(folder);
   return out;
+}
+
+// Whether the chooser comes to show `folder`.
+bool reaches(GtkFileChooser* chooser, const fs::path& folder) {
+  return test::eventually([&] {
+    pump();
+    return folder_of(chooser) == folder.string();
+  });
+}
+
+// The file type called `name` among those the chooser offers, or null.
+GtkFileFilter* file_type(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* found = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    const gchar* offered = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
+    if (offered && name == offered) found = GTK_FILE_FILTER(f->data);
+  }
+  g_slist_free(filters);
+  return found;
+}
+
+// Whether a file called `name` is listed under the file type.
+bool lists(GtkFileFilter* type, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(type, &info);
 }
 
 class SaveDialog : public ::testing::Test {
@@ -98,21 +130,45 @@
     gchar* proposed = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(proposed, name.c_str());
     g_free(proposed);
-    if (c.in_folder) {
-      EXPECT_TRUE(test::eventually([&] {
-        pump();
-        return folder_of(chooser) == dir.path().string();
-      }));
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
-      EXPECT_TRUE(test::eventually([&] {
-        pump();
-        return folder_of(chooser) == dir.path().string();
-      }));
-    }
+    if (!c.in_folder) gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
+    EXPECT_TRUE(reaches(chooser, dir.path()));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(answer(got), json((dir.path() / name).string()));
   }
+}
+
+TEST_F(SaveDialog, OffersTheFileTypesAndAnswersTheTypedName) {
+  std::optional<json> got;
+  shell::file_dialog_save(
+      nullptr,
+      {{"title", "Зберегти таблицю"},
+       {"defaultPath", (dir.path() / "main.log").string()},
+       {"filters", json::array({{{"name", "Журнал"}, {"extensions", {"log", "txt"}}},
+                                {{"name", "Таблиця"}, {"extensions", {"csv", "tsv"}}}})}},
+      [&](json chosen) { got = std::move(chosen); });
+  GtkFileChooser* chooser = shown("Зберегти таблицю");
+  ASSERT_NE(chooser, nullptr);
+  const struct {
+    const char* type;
+    std::vector<std::string> listed;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {"Журнал", {"main.log", "main.txt"}, {"main.csv", "catalog"}},
+      {"Таблиця", {"main.csv", "main.tsv"}, {"main.log", "maincsv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    GtkFileFilter* type = file_type(chooser, c.type);
+    ASSERT_NE(type, nullptr);
+    for (const auto& file : c.listed) EXPECT_TRUE(lists(type, file)) << file;
+    for (const auto& file : c.left_out) EXPECT_FALSE(lists(type, file)) << file;
+  }
+  // The user picks the second type and types a name of that type over the proposed one.
+  ASSERT_TRUE(reaches(chooser, dir.path()));
+  gtk_file_chooser_set_filter(chooser, file_type(chooser, "Таблиця"));
+  gtk_file_chooser_set_current_name(chooser, "summary.csv");
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answer(got), json((dir.path() / "summary.csv").string()));
 }
 
 TEST_F(SaveDialog, ACancelAnswersNull) {
@@ -120,6 +176,7 @@
   shell::file_dialog_save(nullptr, {{"title", "Зберегти як"}}, [&](json chosen) { got = std::move(chosen); });
   GtkFileChooser* chooser = shown("Зберегти як");
   ASSERT_NE(chooser, nullptr);
+  gtk_file_chooser_set_current_name(chooser, "main.csv");  // typed, then given up
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(answer(got), json(nullptr));
 }
